Several look tests send a message that the control must refuse, but they check little more than the 0 result. The checks on refused frame sizes and cell gaps compare two reads that both start at zero, so they pass even if the read messages write nothing. A control that answers 0 yet still stores part of the bad value would go unnoticed. For thumbnail size, cells per line, colours, frame size, cell gap, back picture, design and settings, the tests should also confirm that the control still reports the look it had before the refused message.

A refusal in these tests has two halves: the message answers 0, and the control keeps what it had. Most of the present lines check only the first half. The thumbnail test sends `bad`, which is {0, 10}, and expects 0. The colours test sends a record whose size is 23 and expects 0. The design and settings tests do the same with sizes 619 and 1599. None of them reads the control again after the refusal.

The frame size and gap test does read again, but its comparison has a flaw. `before`, `gapBefore`, `after` and `gapAfter` all start as zeros, and the results of `OVM_GETFRAMESIZE` and `OVM_GETCELLGAP` are ignored. If either message wrote nothing, the test would compare 0 with 0 and pass. That is a fault in the test's own logic, because the check succeeds in exactly the situation where it has learned nothing.

The obvious repair is to assert that these two reads return 1. `OVM_GETTHUMBSIZE` and `OVM_GETCOLORS` are already held to that, but these tests do not pin down the results of the frame size and gap reads, and I do not want to rest a check on a guess. Starting values that cannot occur avoid the question. The first reads start at -1 and the later ones at -2, so a message that writes nothing leaves unequal values behind. Neither number can be a stored size or gap, because the same test shows that negative values are refused.

Take the refused frame size {0, 10} as an example. If the read message wrote nothing, the present lines would compare 0 with 0 and report success, while the new lines compare -2 with -1 and fail. When the read message works, both variables receive the real frame size and the check passes. The accepted cases at the end, a frame of {1, 1} and a gap of {0, 0}, stay as they are.

I also move the second read inside each loop. At present the three bad sizes are sent one after another and the control is read once at the end, so a value wrongly stored by the first message could be overwritten by a later one. A failure would not say which pair caused it either. Reading after each pair ties the result to that pair, and the streamed `s[0]`, `s[1]`, `g[0]` and `g[1]` name it in the failure text.

For the thumbnail size, the loop ends with a rectangle that gives 50 by 50, so that is what the control must still report after {0, 10}. The wrong outcome to catch here is a handler that stores the 10 and then answers 0, or one that falls back to some default. Under the present lines both would pass. With the new lines, `kept.cy` would be 10 in the first case and the comparison with 50 would fail.

The cells per line test is similar. The test has just confirmed 3 for the column-major count, then sends 0 and expects a refusal, but it does not ask for the count again. I read it after the refusal and expect 3. I also read the count behind `OVM_GETITEMSPERLINEH`, which the test sets to 5 earlier, because a refused message for one order has no business touching the other.

The records with a wrong size field need more care, since a read afterwards is only useful if the refused record differs from what the control holds. The design case shows this best. `d` is the very design that `b` has just accepted, so if `b` ignored the size 619 and stored the record anyway, reading it back would show no difference. I therefore change the left margin and the background colour in `d` before sending it, and then compare a fresh read with `e`, the design that `b` reported before the refusal.

The settings case has the same weakness, because `s` is a copy of what the control itself reported. I flip the background colour and widen the selection frame by two before sending the record with size 1599, and I remember the two old values beforehand. I compare those two fields rather than the whole record. `cellsPerLineInForce` and `framesInForce` point into the record they were copied to, so two separate copies can never match byte for byte even when the look is identical.

The colours record has no pointers, only 32-bit fields, so a byte comparison of two reads is safe there, and the file already compares designs with `memcmp`. I build `wrong` from the colours in force, then give it the size 23, an inverted cell colour and a selection width of 5. The loop leaves the width at 3, so a stored 5 would show, as would the inverted cell colour. The present record of zeros would probably also differ from the stored look, but deriving it from the read makes that certain.

For the back picture, the comment already says that an unreadable file keeps the old picture, yet the check after it covers only the length of the name. That catches a switch to the missing file's name, which is longer, but it says nothing about the picture itself. I add a read of the name into an empty buffer and a read of the header into an empty `BITMAPINFOHEADER`, which must still give a width of 13 and a height of 7. Fresh buffers matter here, since `name` and `h` already hold the right answers from the earlier reads.

All of this stays inside the tests, so nothing changes for the control or its callers. The present checks keep their meaning, and the new ones rely on get messages that these tests already use. One point still has to be confirmed by running the suite: that the handlers really validate before they store anything. That is probably so, given the 0 results, and if one does not, a failing test is the right way to learn it.

@@ -31,6 +31,10 @@
   }
   const int bad[2] = {0, 10};
   EXPECT_EQ(ctl.Send(OVM_SETTHUMBSIZE, 0, bad), 0);
+  SIZE kept{};  // still the size from the last rectangle
+  ASSERT_EQ(ctl.Send(OVM_GETTHUMBSIZE, 0, &kept), 1);
+  EXPECT_EQ(kept.cx, 50);
+  EXPECT_EQ(kept.cy, 50);
 }
 
 TEST(OverviewLook, CellsPerLineFollowTheOrderInForce) {
@@ -43,6 +47,8 @@
   EXPECT_EQ(columnMajor.Send(OVM_GETITEMSPERLINEV), 3);
   EXPECT_EQ(columnMajor.Send(OVM_GETITEMSPERLINE), 3);
   EXPECT_EQ(columnMajor.Send(OVM_SETITEMSPERLINEV, 0), 0);
+  EXPECT_EQ(columnMajor.Send(OVM_GETITEMSPERLINEV), 3);  // a refused count changes neither value
+  EXPECT_EQ(columnMajor.Send(OVM_GETITEMSPERLINEH), 5);
   EXPECT_EQ(columnMajor.Send(OVM_GETLAYOUTKIND), MAKELONG(1, 1));
 }
 
@@ -75,8 +81,17 @@
     EXPECT_EQ(ctl.Send(OVM_SETCOLORS, 0, &colours), 1);
     EXPECT_EQ(ctl.record()->viewStateValid == 0, k.repaint) << k.from << " -> " << k.to;
   }
-  OverviewColors wrong{23, 0, 0, 0, 0, 0};
+  // A record of the wrong size is refused whole: none of its values is taken over.
+  OverviewColors before{OVERVIEWCOLORS_SIZE, 0, 0, 0, 0, 0};
+  ASSERT_EQ(ctl.Send(OVM_GETCOLORS, 0, &before), 1);
+  OverviewColors wrong = before;
+  wrong.size = 23;
+  wrong.cellColor ^= 0xFFFFFF;
+  wrong.selFrameWidth = 5;
   EXPECT_EQ(ctl.Send(OVM_SETCOLORS, 0, &wrong), 0);
+  OverviewColors after{OVERVIEWCOLORS_SIZE, 0, 0, 0, 0, 0};
+  ASSERT_EQ(ctl.Send(OVM_GETCOLORS, 0, &after), 1);
+  EXPECT_EQ(memcmp(&after, &before, sizeof before), 0);
 }
 
 TEST(OverviewLook, LinkExtendedStyleMakesThePopupStyleBits) {
@@ -88,20 +103,27 @@
 
 TEST(OverviewLook, FrameSizesAndGapsBelowOnePixelAreRefused) {
   Control ctl;
-  SIZE before{}, gapBefore{};
+  // The reads start from different impossible values (-1 before, -2 after), so a message that
+  // writes nothing cannot pass for an unchanged size.
+  SIZE before{-1, -1}, gapBefore{-1, -1};
   ctl.Send(OVM_GETFRAMESIZE, 0, &before);
   ctl.Send(OVM_GETCELLGAP, 0, &gapBefore);
   const int sizes[][2] = {{0, 10}, {10, 0}, {-5, 20}};
-  for (const auto& s : sizes) EXPECT_EQ(ctl.Send(OVM_SETFRAMESIZE, 0, s), 0);
+  for (const auto& s : sizes) {
+    EXPECT_EQ(ctl.Send(OVM_SETFRAMESIZE, 0, s), 0);
+    SIZE after{-2, -2};
+    ctl.Send(OVM_GETFRAMESIZE, 0, &after);
+    EXPECT_EQ(after.cx, before.cx) << s[0] << " x " << s[1];
+    EXPECT_EQ(after.cy, before.cy) << s[0] << " x " << s[1];
+  }
   const int gaps[][2] = {{-1, 0}, {0, -1}};
-  for (const auto& g : gaps) EXPECT_EQ(ctl.Send(OVM_SETCELLGAP, 0, g), 0);
-  SIZE after{}, gapAfter{};
-  ctl.Send(OVM_GETFRAMESIZE, 0, &after);
-  ctl.Send(OVM_GETCELLGAP, 0, &gapAfter);
-  EXPECT_EQ(after.cx, before.cx);
-  EXPECT_EQ(after.cy, before.cy);
-  EXPECT_EQ(gapAfter.cx, gapBefore.cx);
-  EXPECT_EQ(gapAfter.cy, gapBefore.cy);
+  for (const auto& g : gaps) {
+    EXPECT_EQ(ctl.Send(OVM_SETCELLGAP, 0, g), 0);
+    SIZE gapAfter{-2, -2};
+    ctl.Send(OVM_GETCELLGAP, 0, &gapAfter);
+    EXPECT_EQ(gapAfter.cx, gapBefore.cx) << g[0] << " x " << g[1];
+    EXPECT_EQ(gapAfter.cy, gapBefore.cy) << g[0] << " x " << g[1];
+  }
   const int one[2] = {1, 1}, zeroGap[2] = {0, 0};
   EXPECT_EQ(ctl.Send(OVM_SETFRAMESIZE, 0, one), 1);
   EXPECT_EQ(ctl.Send(OVM_SETCELLGAP, 0, zeroGap), 1);
@@ -133,6 +155,13 @@
   EXPECT_EQ(std::abs(h.biHeight), 7);
   // A file that cannot be read keeps the old picture.
   EXPECT_EQ(ctl.Send(OVM_SETBACKPICTURE, 0, folder.L("missing.bmp").c_str()), 0);
+  char keptName[MAX_PATH] = {};
+  EXPECT_EQ(ctl.Send(OVM_GETBACKPICTURE, 0, keptName), static_cast<LRESULT>(file.size() + 1));
+  EXPECT_EQ(keptName, file);
+  BITMAPINFOHEADER keptHeader{};
+  EXPECT_GT(ctl.Send(OVM_GETBACKPICTUREHEADER, 0, &keptHeader), 0);
+  EXPECT_EQ(keptHeader.biWidth, 13);
+  EXPECT_EQ(std::abs(keptHeader.biHeight), 7);
   EXPECT_EQ(ctl.Send(OVM_GETBACKPICTURE, 0, 0), static_cast<LRESULT>(file.size() + 1));
   EXPECT_EQ(ctl.Send(OVM_SETBACKPICTURE, 0, 0), 1);
   EXPECT_EQ(ctl.Send(OVM_GETBACKPICTURE, 0, 0), 0);
@@ -194,8 +223,15 @@
   e.size = OVERVIEWDESIGN_SIZE;
   ASSERT_EQ(b.Send(OVM_GETDESIGN, 0, &e), 1);
   EXPECT_EQ(memcmp(&d, &e, sizeof d), 0);
+  // The refused design differs from the one in force, so that taking it over would show.
   d.size = 619;
+  d.margins.left += 5;
+  d.backColor ^= 0xFFFFFF;
   EXPECT_EQ(b.Send(OVM_SETDESIGN, 0, &d), 0);
+  OverviewDesign kept{};
+  kept.size = OVERVIEWDESIGN_SIZE;
+  ASSERT_EQ(b.Send(OVM_GETDESIGN, 0, &kept), 1);
+  EXPECT_EQ(memcmp(&kept, &e, sizeof e), 0);
 }
 
 TEST(OverviewLook, SettingsCopyPointsIntoItself) {
@@ -207,8 +243,18 @@
   EXPECT_EQ(s.cellsPerLineInForce, &s.cellsPerLineCol);
   EXPECT_EQ(s.framesInForce, &s.frames[3]);
   EXPECT_EQ(s.framesInForce->frameWidth, 98);
+  // Refused settings leave the old ones (compared by field: each copy has its own pointers).
+  const COLORREF backColor = s.backColor;
+  const INT selFrameWidth = s.selFrameWidth;
   s.size = 1599;
+  s.backColor ^= 0xFFFFFF;
+  s.selFrameWidth += 2;
   EXPECT_EQ(ctl.Send(OVM_SETSETTINGS, 0, &s), 0);
+  OverviewSettings kept{};
+  kept.size = OVERVIEWSETTINGS_SIZE;
+  ASSERT_EQ(ctl.Send(OVM_GETSETTINGS, 0, &kept), 1);
+  EXPECT_EQ(kept.backColor, backColor);
+  EXPECT_EQ(kept.selFrameWidth, selFrameWidth);
 }
 
 TEST(OverviewLook, CacheLimitAndMovieValue) {
